The multipart fuzz target rewrites the parts it has read and reads them back, but only as one tidy body. It does not compare file names, and it does not exercise several rules the reader promises: text before the first delimiter and after the closing one is ignored, a body without its closing delimiter is refused, and a boundary may be quoted. Inputs with an unusable Content-Type also do little for the message reading. Please have the target check these rules and file names on its rewritten bodies, and try the message with a quoted boundary, so a regression there stops the run. Existing seeds must keep their meaning.

The round trip is the strongest check in this target, because the target writes that body itself and knows which parts it should give. At present it builds `again` from the parts, appends the closing delimiter, reads the result once, and compares the number of parts, then `data` and `name` for each one. The file name is written into the rewritten headers but is not compared afterwards, so a reader that loses or garbles it on the second read passes.

The reader's header promises more than this one shape exercises. A preamble before the first delimiter is allowed, anything after the closing delimiter is ignored, and the body has to end with the closing delimiter. The fuzzer may stumble on such bodies, but then the target has no independent expectation for them. The last check compares `protocolFault` with `readable`, and `readable` itself comes from `formBoundary` and `readMultipart`. If the reader wrongly accepted a body that was cut off, both sides would probably agree and the run would continue.

The rewritten parts give me that independent expectation, since I know what they should read as. I therefore keep the parts in `again` and the closing delimiter in a separate string. Parts plus closing must read back the same, as today. The same text with a short preamble in front and the parts repeated after the closing delimiter must also give the same list. The parts alone must give a `MultipartError`. Repeating the parts is a sharper trailing text than a fixed word: if the reader carries on past the closing delimiter, the list grows and the size check fails.

Two reads now need the same comparison, so it moves into a helper, `checkReadsAs`. I considered a function that returns a bool, but a failure would then only say that the parts differ. With the `FUZZ_CHECK` calls inside the helper, the message still names the field that went wrong, and the stack shows which of the two bodies was being read. The helper adds `fileName` to the comparison. I leave the part's `contentType` out: whether the reader keeps blanks around that value still has to be checked, and a wrong guess would stop the run on a correct reader.

The boundary has a similar gap. `formBoundary` accepts a quoted value, yet the target only checks the length of whatever the fuzzer happens to produce. Once the boundary is settled, I write it as a quoted parameter and require the same text back. A boundary containing a quote, a backslash or a line break cannot simply be put between quotes, so `plainName` guards this step, just as it guards the part headers.

The quoted header also helps at the end of the target. When the Content-Type is unusable, `boundary` stays `b` and the body is still split with it, but the message check uses the original header and so can only expect a refusal. By setting `r.contentType` to the quoted form and asking again, I can expect `protocolFault` to be empty exactly when the body was readable. `interpret` must again give a message or a reason. I do not compare the message text between the two headers, because the original one may carry other parameters that matter.

Take the Content-Type `multipart/form-data; boundary=XYZ` and a body with one part named `m`, file name `a.txt` and data `hi`. Today the rewritten body is read once, and `hi` and `m` are compared. With the change `a.txt` is compared too, the wrapped body must also give exactly one part, and the text that stops after `hi` and its line break must be refused. Now take `text/plain` with the same body delimited by `--b`. Today `readable` is false, so the last check only confirms that the request is faulted. With the change it also sends `boundary="b"` and expects no fault.

An empty list of parts needs no special case. `again` is then empty, so the unclosed body is the empty text, which has no first delimiter and must be refused, while the wrapped body is just the preamble and the closing delimiter. The preamble is a fixed word ending in a line break, so it cannot contain a delimiter itself.

I could have taken the preamble and the trailing text from the input as further fields. However, the last field takes the rest of the input including NUL bytes, so a higher field count would split existing seeds differently. Deriving everything from the two present fields avoids that. Since this is itself a test, what remains is to run it over the existing seeds and for a while on fresh input, to confirm that the reader really keeps the promises that its header makes.

@@ -3,11 +3,14 @@
 //
 // Checked: a boundary taken from a Content-Type is 1 to 70 bytes; a body read into parts has
 // at most kMaxFormParts, each part's bytes lie in the body and hold no delimiter; the parts
-// written out again in the uploader's form read back the same; reading the message never fails,
-// and gives a message or a reason.
+// written out again in the uploader's form read back the same, also with other text before and
+// after them, and are refused without the closing delimiter; the boundary put in quotes reads
+// the same; reading the message never fails, and gives a message or a reason.
 
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "board/ingest_report.h"
 #include "board/multipart_reader.h"
@@ -24,6 +27,19 @@
     return true;
 }
 
+// Stops the run unless the body reads as exactly these parts, in this order.
+void checkReadsAs(std::string_view body, std::string_view boundary,
+                  const std::vector<FormPart>& parts) {
+    const auto back = readMultipart(body, boundary);
+    const auto* list = std::get_if<std::vector<FormPart>>(&back);
+    FUZZ_CHECK(list && list->size() == parts.size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        FUZZ_CHECK((*list)[i].data == parts[i].data);
+        FUZZ_CHECK((*list)[i].name == parts[i].name);
+        FUZZ_CHECK((*list)[i].fileName == parts[i].fileName);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +52,14 @@
     if (const auto* b = std::get_if<std::string>(&boundaryOr)) {
         FUZZ_CHECK(!b->empty() && b->size() <= 70);
         boundary = *b;
+    }
+    // A boundary with quotes or line breaks cannot be put in quotes as it is.
+    std::string quotedType;
+    if (plainName(boundary)) {
+        quotedType = "multipart/form-data; boundary=\"" + boundary + "\"";
+        const auto quotedOr = formBoundary(quotedType);
+        const auto* q = std::get_if<std::string>(&quotedOr);
+        FUZZ_CHECK(q && *q == boundary);
     }
     const auto partsOr = readMultipart(body, boundary);
     if (const auto* parts = std::get_if<std::vector<FormPart>>(&partsOr)) {
@@ -50,16 +74,15 @@
                      "\"; filename=\"" + p.fileName + "\"\r\nContent-Type: " + p.contentType +
                      "\r\n\r\n" + p.data + "\r\n";
         }
-        again += "--" + boundary + "--\r\n";
+        const std::string closing = "--" + boundary + "--\r\n";
         // Header texts with quotes or line breaks cannot be written back as they were read.
         if (plain) {
-            const auto back = readMultipart(again, boundary);
-            const auto* list = std::get_if<std::vector<FormPart>>(&back);
-            FUZZ_CHECK(list && list->size() == parts->size());
-            for (std::size_t i = 0; i < list->size(); ++i) {
-                FUZZ_CHECK((*list)[i].data == (*parts)[i].data);
-                FUZZ_CHECK((*list)[i].name == (*parts)[i].name);
-            }
+            checkReadsAs(again + closing, boundary, *parts);
+            // Text before the first delimiter and after the closing one is ignored, even when
+            // the text after it looks like more parts.
+            checkReadsAs("preamble\r\n" + again + closing + again, boundary, *parts);
+            // Without the closing delimiter the body is cut off.
+            FUZZ_CHECK(std::holds_alternative<MultipartError>(readMultipart(again, boundary)));
         }
     }
 
@@ -73,5 +96,15 @@
     const bool readable = std::holds_alternative<std::string>(boundaryOr) &&
                           std::holds_alternative<std::vector<FormPart>>(partsOr);
     FUZZ_CHECK(protocolFault(Script::Message, r.target, r.contentType, r.body).empty() == readable);
+
+    // With the quoted Content-Type only the body decides, also when the one sent was unusable.
+    if (!quotedType.empty()) {
+        r.contentType = quotedType;
+        const bool bodyReadable = std::holds_alternative<std::vector<FormPart>>(partsOr);
+        FUZZ_CHECK(protocolFault(Script::Message, r.target, r.contentType, r.body).empty() ==
+                   bodyReadable);
+        const Report quoted = interpret(r);
+        FUZZ_CHECK(quoted.kind == Report::Kind::Message || !quoted.reason.empty());
+    }
     return 0;
 }
